The texture map test leaves gaps. The one picture that must be converted to PNG is an opaque BMP, so lost transparency in a converted map would pass. The one damaged file is a PNG, so a broken JPEG is untested. An unexpected side file goes unnoticed, and nothing checks which pictures the exported materials use. Please cover a TGA map with transparency and a JPEG cut short. Check converted maps against the pixels originally drawn. In the .glb, check that every embedded picture is used by exactly one material. In the .gltf export, accept no side files beyond the expected pictures and the buffer.

The test writes four maps: a PNG, a JPEG, a BMP and a PNG cut to 30 bytes. The PNG and the JPEG must come out with their own bytes, the BMP must come out as a PNG, and the cut PNG must not come out at all. The conversion branch in `expect_map` is therefore reached by a single file, built with `gradient(7, 3, false)`, whose last argument asks for no alpha. A converter that forced alpha to 255 would still satisfy every comparison made for that map.

The conversion branch has a second weakness: both sides of its comparison go through `image::decode`. `want` is the decoded file and `back` is the decoded export. The exporter's loader probably uses the same decoder, since its header says it reads maps with the image module. If that decoder dropped a channel, both pictures would lose it and the pixels would still be equal. The test needs a reference that never passes through the reader, and the picture handed to the encoder is exactly that.

I therefore keep the drawn pictures in a map called `pictures`, keyed by file name, and encode the BMP and a new TGA from it. TGA suits the purpose because it is lossless, it carries alpha, and `image/image_file.h` lists it among the formats we read. `stbi_write_tga_to_func` has the same parameters as `stbi_write_bmp_to_func`, so `written` takes it without an adapter like `png_file`. Membership in `pictures` also decides which maps `expect_map` treats as converted, which avoids a growing chain of name comparisons.

In that branch I compare `want` with the drawn picture first, and then `back` with `want`. The existing comparison stays, and the order shows where a fault lies: a failure in the first pair points at the reader, a failure in the second at the export. The present code does not compare heights and explains in a comment that 84 bytes at width 7 imply a height of 3. With two picture sizes, a direct check of `back.height` is clearer than extending that arithmetic. The TGA is 6 by 4 pixels, so its 96 bytes would fit 4 by 6 as well, and for that reason I also compare the decoded width with the drawn one.

For the damaged JPEG I keep the first 20 bytes of the good one: 2 bytes of start marker and 18 of the JFIF segment. That leaves a file with a valid signature and no frame header, so there is no size and no picture to decode. I prefer this to cutting somewhere in the compressed data, because a JPEG decoder may accept such a file and fill in the rest, and the expected result would then depend on its leniency. The signature matters here, because `GltfTextureLoader` is documented as telling JPEG apart by it. A loader that trusted the signature alone would embed these 20 bytes.

Embedding the right pictures is only half of the result, because a reader gets to them through the materials. The present `.glb` checks go over `images` and never look at `materials`. I follow `baseColorTexture` to its texture and from there to the image, and count how often each image name is reached. The expected result is one use for each of the four good maps. If the material of `MAPY.JPG` pointed at the picture of `MAPP.PNG`, the present checks would pass, whereas the new count for `MAPP.PNG` would be 2 and the comparison would fail.

I do not check which material uses which picture by the material's name. The headers say that materials are written, but they do not promise that names carry over, so that would still have to be checked in the exporter. The use counts need only the glTF index structure and the image names, on which the loop over `images` already relies. A material without a base texture is skipped, which is the documented outcome when the loader refuses a map.

In the `.gltf` half, a side file whose name is missing from `side_names` is skipped silently. Suppose the export wrote `maps-MAPX.png` for the cut PNG: the present loop would continue past it, `images` would still reach 3, and the test would pass. `scene/gltf/gltf.h` says that the side files are the buffer, named from the stem with `.bin`, and the images. An unknown name must therefore be `maps.bin`, and with that check the stray picture fails by name.

The final count is still needed, because the loop can only judge files that exist. It becomes 4 with `maps-MAPT.png` added to the table, and its comment has to change since unknown names are no longer simply skipped. The `.glb` image count becomes 4 as well, with two damaged maps left out instead of one.

Both exports share `expect_map`, so the TGA is held to the same pixels in the `.glb` and in the side files. The PNG and JPEG comparisons stay byte for byte. The new JSON lookups need no further include, because the reader's header already brings in `nlohmann/json.hpp`. No exporter code has to change, as each expectation follows from its documented behaviour.

@@ -49,8 +49,9 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The pointer has the signature of stbi_write_bmp_to_func, which is passed as it is; png_file and
-// jpeg fit the other two writers to it by supplying their extra argument.
+// The pointer has the signature of stbi_write_bmp_to_func and stbi_write_tga_to_func, which are
+// passed as they are; png_file and jpeg fit the other two writers to it by supplying their extra
+// argument.
 std::vector<uint8_t> written(int (*write)(stbi_write_func*, void*, int, int, int, const void*),
                              const image::Rgba& p) {
     std::vector<uint8_t> out;
@@ -94,7 +95,14 @@
     // The compression level is a global read during encoding, so it has to be set before this
     // call.
     const std::vector<uint8_t> png = written(png_file, gradient(6, 5, true));
-    const std::vector<uint8_t> bmp = written(stbi_write_bmp_to_func, gradient(7, 3, false));
+    // The pictures the export has to convert, as drawn. Both formats are lossless, and the TGA
+    // carries an alpha channel that is not opaque throughout.
+    const std::map<std::string, image::Rgba> pictures = {
+        {"MAPB.BMP", gradient(7, 3, false)},
+        {"MAPT.TGA", gradient(6, 4, true)},
+    };
+    const std::vector<uint8_t> bmp = written(stbi_write_bmp_to_func, pictures.at("MAPB.BMP"));
+    const std::vector<uint8_t> tga = written(stbi_write_tga_to_func, pictures.at("MAPT.TGA"));
     const std::vector<uint8_t> jpg = written(jpeg, gradient(8, 8, false));
     // The cut PNG keeps 30 bytes: 8 of signature, 8 of chunk length and type, 13 of header fields
     // and 1 of the checksum, so no pixel data is left.
@@ -102,12 +110,17 @@
         {"MAPP.PNG", png},
         {"MAPJ.JPG", jpg},
         {"MAPB.BMP", bmp},
+        {"MAPT.TGA", tga},
         // A PNG's signature and header, cut short: no picture at all.
         {"MAPX.PNG", std::vector<uint8_t>(png.begin(), png.begin() + 30)},
+        // A JPEG's start marker (2 bytes) and JFIF segment (18): the signature is right, but no
+        // frame header follows.
+        {"MAPY.JPG", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20)},
     };
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
     const std::string scene_path =
-        dir.write("maps.3ds", scene_with_maps({"MAPP.PNG", "MAPJ.JPG", "MAPB.BMP", "MAPX.PNG"}));
+        dir.write("maps.3ds", scene_with_maps({"MAPP.PNG", "MAPJ.JPG", "MAPB.BMP", "MAPT.TGA",
+                                               "MAPX.PNG", "MAPY.JPG"}));
     LoadedScene loaded(scene_path);
     ASSERT_EQ(loaded.code, err_ok);
     GltfOptions options = default_options();
@@ -123,15 +136,19 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t>& file = files.at(name);
         const std::vector<uint8_t> got(data, data + size);
-        if (name == "MAPB.BMP") {
+        const auto drawn = pictures.find(name);
+        if (drawn != pictures.end()) {
             EXPECT_EQ(mime, "image/png");
             image::Rgba want, back;
             // A failed ASSERT leaves only this lambda, and the test goes on with the next map.
             ASSERT_EQ(image::decode(file.data(), file.size(), &want), image::Status::ok);
             ASSERT_EQ(image::decode(got.data(), got.size(), &back), image::Status::ok);
-            // Equal widths and equal pixel bytes also settle the height: 7 x 3 pixels are 84
-            // bytes, and 84 / 4 / 7 gives 3 again.
+            // want and back come from the same decoder, so a channel it lost would be missing in
+            // both: the picture as drawn is what settles the pixels.
+            EXPECT_EQ(want.width, drawn->second.width);
+            EXPECT_EQ(want.pixels, drawn->second.pixels);
             EXPECT_EQ(back.width, want.width);
+            EXPECT_EQ(back.height, want.height);
             EXPECT_EQ(back.pixels, want.pixels);
         } else {
             EXPECT_EQ(mime, name == "MAPJ.JPG" ? "image/jpeg" : "image/png");
@@ -140,7 +157,19 @@
     };
 
     File f = export_glb(options);
-    ASSERT_EQ(f.doc["images"].size(), 3u);  // not the damaged one
+    ASSERT_EQ(f.doc["images"].size(), 4u);  // not the two damaged ones
+    // The pictures the materials show, followed by index as a reader follows them. A material
+    // whose map was refused has no texture, so it must not add to any count.
+    const nlohmann::json::json_pointer base_map("/pbrMetallicRoughness/baseColorTexture/index");
+    std::map<std::string, int> shown;
+    for (const auto& material : f.doc["materials"]) {
+        if (!material.contains(base_map)) continue;
+        const auto& texture = f.doc["textures"][material[base_map].get<int>()];
+        ++shown[f.doc["images"][texture["source"].get<int>()]["name"].get<std::string>()];
+    }
+    const std::map<std::string, int> each_once = {
+        {"MAPP.PNG", 1}, {"MAPJ.JPG", 1}, {"MAPB.BMP", 1}, {"MAPT.TGA", 1}};
+    EXPECT_EQ(shown, each_once);
     for (const auto& image : f.doc["images"]) {
         const auto& view = f.doc["bufferViews"][image["bufferView"].get<int>()];
         expect_map(image["name"], &f.bin[view["byteOffset"].get<size_t>()],
@@ -153,11 +182,16 @@
     // written, so MAPB.BMP comes out as maps-MAPB.png.
     const std::map<std::string, std::string> side_names = {{"maps-MAPP.png", "MAPP.PNG"},
                                                            {"maps-MAPJ.jpg", "MAPJ.JPG"},
-                                                           {"maps-MAPB.png", "MAPB.BMP"}};
+                                                           {"maps-MAPB.png", "MAPB.BMP"},
+                                                           {"maps-MAPT.png", "MAPT.TGA"}};
     int images = 0;
     for (int32_t i = 0; i < doc.num_side_files; ++i) {
         auto found = side_names.find(doc.side_files[i].name);
-        if (found == side_names.end()) continue;
+        if (found == side_names.end()) {
+            // Only the buffer is no picture; a damaged map must not leave a file of its own.
+            EXPECT_STREQ(doc.side_files[i].name, "maps.bin");
+            continue;
+        }
         ++images;
         const std::string& name = found->second;
         // The type passed is the expected one, so here only the bytes are put to the test; the
@@ -167,9 +201,9 @@
     }
     // expect_map reads the document's own buffers, so they are freed only after the loop.
     gltf_free_document(&doc);
-    // Names not in the table are skipped above, so without this count a missing map would go
+    // The loop judges only the files that are there, so without this count a missing map would go
     // unnoticed.
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(images, 4);
 }
 
 }  // namespace
